A sound can only be played once through. A screen that wants one to repeat, such as a background hum, has to poll `playing` and call `play` again, and each new playing opens the file and starts a new stream, so there is an audible gap between rounds.

Please give the sound object a `loops` property for the number of times a playing sounds, without a gap at the joins. It should default to 1 and bring any value outside 1 to 1000 to the nearer bound. The value set when `play` is called should apply, also while the sound is still being read.

`Play` opens the file, seeks to `f.data.offset` and hands `PlaySamples` the format together with a reader that passes on whatever `file.read` returns. `PlaySamples` plays the `format.data.size` bytes that the format announces, and then the thread in `StartPlaying` sets `*ended`. One call to `play` therefore means one pass through the samples, and nothing in the module lets a caller ask for more.

The properties are `source`, `muted`, `playing` and `status`, and none of them declares a NOTIFY signal. A caller that wants repetition must poll `playing` and call `play` again when it turns false. That costs the polling interval, then a new thread, a fresh open of the file and a new stream on the sound server. For a hum or a short ambient sound, this is heard as a hole in every round.

The name `loops` fits because the status values already follow the toolkit's sound effects, and those use the same word for their repeat count. Today, calling `setProperty("loops", 2)` on this object only creates a dynamic property that nobody reads: the call returns false and the sound plays once. With a declared property the same call sets the count, and the next `play` sounds twice.

The simplest approach would be to call `PlaySamples` in a loop inside `Play`. I decide against it because `PlaySamples` blocks until its sound is over, and each call is a complete playing with its own stream. The gap would get shorter but would not go away. Instead I want one call to cover all rounds, which its interface allows: it takes the size from the format and the bytes from a callback, so it need not know that the bytes repeat.

So `Play` makes a copy of the format whose `data.size` is the size of one round multiplied by the count, and the reader goes back to the first sample whenever a round is used up. The larger size also matters without a sound server. `PlaySamples` then waits out the sound in silence for its length, so the announced size has to include every round if a repeated sound is to last as long as it would when heard. `playing` also stays true across the joins, because the thread in `StartPlaying` sets `*ended` only after `Play` returns.

The reader needs care at a join. Its contract says that it hands over fewer bytes than asked only when no more are there, so a short chunk at the end of a round could be taken for the end of the sound. It therefore has to fill a single request from both sides of the join. The samples of a `WavPcm` are whole frames only, so the first byte of the next round starts a new frame and the channels cannot slip.

Take a mono 16-bit sound at 44100 Hz with 5000 bytes of samples, and suppose that each request is for 20 ms, which is 1764 bytes. Under the present lines, two requests use up 3528 bytes, the remaining 1472 follow, and the sound is over. With `loops` at 2 the announced size is 10000. The third request gets those 1472 bytes plus the first 292 of the second round, so it is full. Two more full requests and a last one of 1180 bytes complete the 10000.

With `loops` at 1 the size is multiplied by one and there is no seek back, so the same samples are handed over as today. The reader now also stops at the end of the data chunk by itself, even if it were asked for more. If the file has become shorter since its headers were checked, `file.read` returns 0 within a round, and the reader gives back what it has and then 0. An empty data chunk cannot trap the reader either, because reading zero bytes also leaves its loop.

The count needs bounds. A value below 1 makes no sense for a playing, so it becomes 1. I take 1000 as the upper bound because the announced size is a product held in a `std::size_t`. On a 64-bit system even a 4 GiB data chunk repeated 1000 times is about 4.3e12 bytes, far below the limit. I do not offer an endless value, since `PlaySamples` wants a finite size. How it turns that size into time is probably safe at these magnitudes, but its arithmetic should be checked once with a large count.

The count belongs to a playing, not to the sound. I fix it in `play` and pass it to `StartPlaying` by value, so changing the property during a playing has no effect until the next `play`. Storing a single count in `Samples` for the playing thread to read would need fewer changes, but that object is shared by every playing of the sound, so an earlier thread could pick up the number meant for a later one. Passing a plain `int` avoids that question and needs no atomic.

There is a second route into `StartPlaying`. When `status` is still `kLoading`, `play` leaves its control and end flag in `Samples`, and `Read` starts the playing once the headers are checked. The count has to travel the same way, otherwise a sound asked for early would play only once. I put it beside `waiting` and `waitingEnded`, where it is written under the lock that `play` holds and read under the one that `Read` holds. It has a meaning only while `waiting` is set, and `play` writes both together, so a stale value does no harm.

A test can drive this through the property system. It should pin down that `loops` starts at 1, that 0 reads back as 1 and 5000 as 1000, and that a short sound with `loops` at 3 keeps `playing` true for about three times its length, also when `play` comes straight after the object is made. That works on a machine without a sound server too, since the silence keeps real time. Calling `stop` in a later round should still end the playing, because the reader never does more than fill the current request. The comment above `VornaxMakeSoundEffect` lists the properties, so `loops` belongs there as well.

@@ -42,9 +42,11 @@
   QString path;
   WavPcm format;
   std::string name;
-  // Asked to play while still being read, and its end flag.
+  // Asked to play while still being read, its end flag, and how many times it is to sound
+  // (of meaning only while `waiting` is set).
   std::shared_ptr<PlayControl> waiting;
   std::shared_ptr<std::atomic<bool>> waitingEnded;
+  int waitingLoops = 1;
 };
 
 // The playings still running. When the program ends, every sound has been told to stop, and
@@ -65,25 +67,51 @@
   std::call_once(said, [] { qWarning("No audio device detected"); });
 }
 
-// Plays `samples` from its file until its end or `control`'s stop.
-void Play(const Samples& samples, PlayControl& control) {
-  const WavPcm& f = samples.format;
+// The most times a sound is repeated in one playing: the size of all its rounds together must
+// stay well within what a size can hold.
+constexpr int kMaxLoops = 1000;
+
+// Plays `samples` from its file `loops` times (1 to kMaxLoops) without a gap between the
+// rounds, until the end of the last one or `control`'s stop.
+void Play(const Samples& samples, int loops, PlayControl& control) {
+  const vornax::media::ByteRange& once = samples.format.data;
   QFile file(samples.path);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(f.data.offset))) return;
-  const auto read = [&file](char* into, std::size_t n) {
-    return std::size_t(std::max<qint64>(0, file.read(into, qint64(n))));
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(once.offset))) return;
+  // The server gets one stream, as long as all the rounds together.
+  WavPcm whole = samples.format;
+  whole.data.size = once.size * std::size_t(loops);
+  std::size_t roundLeft = once.size;
+  int roundsAfter = loops - 1;
+  // A chunk across the end of a round is filled up from the start of the next: a short one
+  // would mean the end of the sound.
+  const auto read = [&](char* into, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+      if (roundLeft == 0) {
+        if (roundsAfter == 0 || !file.seek(qint64(once.offset))) break;
+        --roundsAfter;
+        roundLeft = once.size;
+      }
+      const qint64 part = file.read(into + got, qint64(std::min(n - got, roundLeft)));
+      if (part <= 0) break;
+      got += std::size_t(part);
+      roundLeft -= std::size_t(part);
+    }
+    return got;
   };
-  if (!vornax::media::PlaySamples(f, read, samples.name, control).reachedServer && !control.stop)
+  if (!vornax::media::PlaySamples(whole, read, samples.name, control).reachedServer &&
+      !control.stop)
     SayNoServer();
 }
 
-// Plays `samples` on a thread of its own; `ended` is set when it is over.
-void StartPlaying(std::shared_ptr<Samples> samples, std::shared_ptr<PlayControl> control,
+// Plays `samples` `loops` times on a thread of its own; `ended` is set when it is over.
+void StartPlaying(std::shared_ptr<Samples> samples, int loops,
+                  std::shared_ptr<PlayControl> control,
                   std::shared_ptr<std::atomic<bool>> ended) {
   ++g_playing;
-  std::thread([samples = std::move(samples), control = std::move(control),
+  std::thread([samples = std::move(samples), loops, control = std::move(control),
                ended = std::move(ended)]() mutable {
-    Play(*samples, *control);
+    Play(*samples, loops, *control);
     *ended = true;
     samples.reset();  // let go of everything before the program may come down
     control.reset();
@@ -95,6 +123,7 @@
 class VornaxSound : public QObject {
   Q_OBJECT
   Q_PROPERTY(QUrl source READ Source WRITE SetSource)
+  Q_PROPERTY(int loops READ Loops WRITE SetLoops)
   Q_PROPERTY(bool muted READ Muted WRITE SetMuted)
   Q_PROPERTY(bool playing READ Playing)
   Q_PROPERTY(int status READ StatusNow)
@@ -118,6 +147,11 @@
     muted_ = muted;
     if (current_) current_->muted = muted;
   }
+
+  // How many times a playing sounds, 1 to kMaxLoops. It is taken when play() is called: a
+  // playing already asked for keeps the number it had then.
+  int Loops() const { return loops_; }
+  void SetLoops(int loops) { loops_ = std::clamp(loops, 1, kMaxLoops); }
 
   bool Playing() const { return current_ && !*ended_; }
 
@@ -139,8 +173,9 @@
     if (samples_->status == kLoading) {
       samples_->waiting = current_;
       samples_->waitingEnded = ended_;
+      samples_->waitingLoops = loops_;
     } else if (samples_->status == kReady) {
-      StartPlaying(samples_, current_, ended_);
+      StartPlaying(samples_, loops_, current_, ended_);
     } else {
       *ended_ = true;  // unreadable: nothing sounds
     }
@@ -179,12 +214,13 @@
     std::shared_ptr<std::atomic<bool>> ended = std::exchange(samples->waitingEnded, nullptr);
     if (!waiting) return;
     if (format)
-      StartPlaying(samples, std::move(waiting), std::move(ended));
+      StartPlaying(samples, samples->waitingLoops, std::move(waiting), std::move(ended));
     else
       *ended = true;
   }
 
   QUrl source_;
+  int loops_ = 1;
   std::atomic<bool> muted_{false};
   std::shared_ptr<Samples> samples_;
   std::shared_ptr<PlayControl> current_;
@@ -194,7 +230,7 @@
 }  // namespace
 
 // A sound for the file at `path`, owned by `parent`; it is read in the background and driven
-// through its slots and properties (play, stop, muted, playing, status, source).
+// through its slots and properties (play, stop, loops, muted, playing, status, source).
 extern "C" Q_DECL_EXPORT QObject* VornaxMakeSoundEffect(const QString& path, QObject* parent) {
   auto* sound = new VornaxSound(parent);
   sound->SetSource(QUrl::fromLocalFile(path));
